The record reader is meant to read several envelope types straight from the text, but its large generated comparison with the tree path runs on `ORDERS` alone. Quotes, instruments, ladders and user settings are compared only on tiny hand-written bodies, so a fault that needs a long list of them would go unnoticed. Please give these four types the same large generated comparison. Also cover envelopes cut off at any byte, a long list spoiled only by its last record, and the lower 32-bit limit of instrument fields. Every existing check should stay.

The large generated test calls `generated_orders` twice, with 2000 orders and with 500, and wraps each result in an `ORDERS` envelope. For both lists it checks that the record reader takes the text and agrees with the tree path. It repeats this with the body placed before the type, and then requires that a list with a control character in the middle is refused. Those are good checks, but the type is the literal `ORDERS` in all of them.

The record reader has a wider job than that. The declaration of `decode_envelope_text` says that bodies of every type except `ACCOUNT_SWITCHED`, `MESSAGE` and unknown types are read straight from the text. Quotes, instruments, ladders and settings therefore depend on the same promise, yet in the table of awkward envelopes the instrument row has just one record with two fields. A fault that appears only after many records, or only with varied instrument fields, has little chance to show there.

I want one table of generated types that drives the large test. Each entry holds the envelope type, a function that makes a body from a count and a seed, and the index of the `DxTradeMessage` alternative which the text must give. `ORDERS` becomes the first entry, with the same counts, seeds and accounts as today. The alternative is a copy of the test per type, but then five copies of the same four checks would have to be kept in step.

The index is there because agreement alone is a weak result. The tree path answers a body that does not decode with `Unhandled`, so a generator that produced a slightly wrong shape could let `decode_envelope_text` and the tree path agree on `Unhandled`. The requirement that the record reader takes the text already makes this unlikely. Comparing `index()` with the expected alternative states the intent directly and gives a clearer failure.

The generators should use only shapes that I have good grounds to expect the reader to take. The keys for the instrument generator come from the `JsonFields<Instrument>` table. It writes the id sometimes as a number and sometimes as text, sets `currencyPrecision` to null now and then, and includes an `additionalFields` object whose values are all strings, because the record requires that. The quote and ladder generators keep to a few plain fields, and I expect those to match the wire records, which probably declare them in the same kind of table.

For quotes, one random draw `r` decides the varied fields, in the style of the order generator. With `r` equal to 12, the bid is 0.12, and because 12 is divisible by 3 the `ask` key is left out altogether. I prefer leaving the key out to writing null, because I would still have to check whether the quote's wire record accepts null there. An unlisted `extra` array sits before `date`, so the reader has to skip a value and then find the next key.

The `precision` of a generated instrument spans the whole signed 32-bit range. The generator takes `r % 4294967296` and subtracts 2147483648, so a remainder of 0 gives -2147483648 and the largest remainder gives 2147483647. The cast to `std::int64_t` has to happen before the subtraction, because an unsigned subtraction would wrap around for small remainders.

A random draw will hardly ever land on the exact limits, so the table of awkward envelopes needs them by hand. Today it has 2147483647 as accepted and 2147483648 as refused, which is only the upper side. I add -2147483648 as taken and -2147483649 as not taken. A row with most instrument fields filled in and a row whose additional field is a boolean go beside them. The boolean must be refused, since `additionalFields` maps text to text.

Settings are the one generated body that is an object rather than an array, and this matters for the shared checks. The keys must be unique, because the reader leaves a duplicate map key to the tree path and the test would then fail for the wrong reason. Ending each key with the loop counter ensures that. The leading part of the key is random, so the keys do not arrive in sorted order.

The control character check carries over to all five types without change. Overwriting the byte at `broken.size() / 2` with `\x01` makes the text invalid whether the byte lies in a string, in a number or between tokens. JSON allows that character in none of these places, so both paths must drop the envelope.

Truncation deserves its own test. An envelope is one JSON object whose closing brace is its last byte, so no proper prefix of it can be complete JSON. For example, cutting `{"type":"QUOTE","body":[]}` by one byte leaves an object without its brace, and the right answer is to drop it. I build a small envelope of each generated type with three items, try every length from 0 up to one less than the full size, and require that both the record reader and `decode_envelope_text` give nothing.

This test is also sharper than it first looks. Each prefix is a `std::string_view` into the full text, so the bytes after the cut are still in memory and continue the JSON correctly. A reader that looked past the end of its view would find a valid envelope and accept it. Copying each prefix into its own string would hide that kind of fault. Three items keep the text short, so trying all the lengths stays cheap even though each one is decoded several times.

The last gap is a list in which everything is good except the final record. The control character damages the JSON itself, whereas a wrong shape leaves the JSON valid and fails only when the record is read. I take 500 generated records, replace the closing bracket with a comma, and append one bad record and a new bracket. For orders it is a `version` given as text, for instruments a `precision` of 2147483648, and for ladders a book without its symbol. The reader must refuse the whole list instead of returning the 500 records it has already read, and `expect_same` then holds the fallback to the tree's answer. I leave quotes and settings out of this test, because I would first have to confirm which single record their readers certainly refuse.

Only the tests change, so nothing in the decoder or its callers is affected. All existing order checks remain, although the large test takes a broader name, and the two comments that describe the inputs as generated order lists have to mention the other bodies. If one of the new comparisons ever fails, `SCOPED_TRACE` prints the envelope type, and for a truncated text also its length, which should be enough to reproduce the case.

@@ -1,6 +1,6 @@
 // The record reader (bodies read straight from the text) against the tree path (parse_ws_envelope +
 // into_message): the same messages, the same drops, on a table of awkward envelopes, the fuzz corpus and
-// mutations of it, and large generated order lists.
+// mutations of it, large generated bodies of several types, and generated envelopes cut short at every byte.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,8 +27,8 @@
 // nullopt. expect_same holds decode_envelope_records and decode_envelope_text against it and tells
 // its caller whether the record reader took the text, so a test can check the route as well as the
 // result. The texts come from a hand-written table, from pieces cut out of corpus frames, from
-// random edits of those pieces and from generated order lists. The random engines have fixed
-// seeds.
+// random edits of those pieces and from generated bodies (orders, quotes, instruments, ladders and
+// settings). The random engines have fixed seeds.
 std::optional<DxTradeMessage> tree_path(std::string_view text) {
     auto parsed = parse_ws_envelope(text);
     if (!parsed) return std::nullopt;
@@ -115,6 +116,11 @@
          true},
         {"settings map", envelope("USER_SETTINGS", R"({"settings":{"b":"1","a":"2"}})"), true},
         {"instrument 32-bit", envelope("INSTRUMENTS", R"([{"id":7,"precision":2147483647}])"), true},
+        {"instrument 32-bit, lowest", envelope("INSTRUMENTS", R"([{"id":7,"precision":-2147483648}])"), true},
+        {"instrument, most fields", envelope("INSTRUMENTS", R"([{"id":"I-1","symbol":"A","subtype":null,"currency":"USD",)"
+                                                            R"("pipsSize":0.01,"lotSize":1.5,"open":false,)"
+                                                            R"("additionalFields":{"b":"1","a":""}}])"),
+         true},
         {"accounts", envelope("ACCOUNTS", R"({"currentAccount":{"id":1},"availableAccounts":[{"id":"x"}]})"), true},
         // Left to the tree path: it decides, and the result must be the same.
         {"duplicate record key", R"({"type":"ORDERS","body":[{"status":"A","status":"B"}]})", false},
@@ -128,6 +134,8 @@
         {"duplicate body", R"({"type":"ORDERS","body":[],"body":[]})", false},
         {"wrong shape", R"({"type":"ORDERS","body":[{"version":"2"}]})", false},
         {"int32 out of range", envelope("INSTRUMENTS", R"([{"precision":2147483648}])"), false},
+        {"int32 below range", envelope("INSTRUMENTS", R"([{"precision":-2147483649}])"), false},
+        {"additional field not text", envelope("INSTRUMENTS", R"([{"additionalFields":{"a":true}}])"), false},
         {"missing required", envelope("LADDER", R"([{"bids":[]}])"), false},
         {"no body", R"({"type":"ORDERS"})", false},
         {"type not text", R"({"type":1,"body":[]})", false},
@@ -279,6 +287,84 @@
     return body + "]";
 }
 
+// A list of `count` quotes; every quote has a symbol and a bid, and some leave out the ask.
+std::string generated_quotes(int count, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::string body = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) body += ',';
+        const auto r = rng();
+        body += fmt::format(R"({{"symbol":"Q{}","bid":{},)", i, static_cast<double>(r % 100000) / 100);
+        if (r % 3 != 0) body += fmt::format(R"("ask":{},)", static_cast<double>(r % 7777) / 7);
+        // The unlisted key must be skipped without losing the date behind it.
+        body += fmt::format(R"("extra":[{},null],"date":{}}})", r % 10, 1765807200000 + i);
+    }
+    return body + "]";
+}
+
+// A list of `count` instruments; the precision spans the whole signed 32-bit range.
+std::string generated_instruments(int count, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::string body = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) body += ',';
+        const auto r = rng();
+        body += fmt::format(
+            R"({{"id":{},"symbol":"S{}","description":"caf\u00e9 \"{}\"","type":"STOCK","currencyPrecision":{},)"
+            R"("precision":{},"pipsSize":{:.2f},"priceIncrement":{:.4f},"open":{},"tradingHours":null,)"
+            R"("additionalFields":{{"flag":"{}","note{}":"n"}}}})",
+            r % 2 ? std::to_string(i) : fmt::format("\"I-{}\"", i), i, r % 50, r % 4 ? "2" : "null",
+            static_cast<std::int64_t>(r % 4294967296u) - 2147483648, static_cast<double>(r % 100) / 100,
+            static_cast<double>(r % 10000) / 10000, r % 2 ? "true" : "false", r % 3, i);
+    }
+    return body + "]";
+}
+
+// A list of `count` order books with zero to three bid levels each.
+std::string generated_ladder(int count, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::string body = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) body += ',';
+        const auto r = rng();
+        body += fmt::format(R"({{"orderBookSymbol":{{"symbol":"L{}","modelFilter":"ORDER"}},"bids":[)", i);
+        for (std::uint64_t level = 0; level < r % 4; ++level) {
+            if (level > 0) body += ',';
+            body += fmt::format(R"({{"price":{},"size":{},"marketMakerTOs":[{{"exchangeCode":"X{}"}}]}})",
+                                static_cast<double>(r % 100000) / 100, r % 1000 + level, level);
+        }
+        body += "]}";
+    }
+    return body + "]";
+}
+
+// A settings object with `count` entries. The counter keeps the keys unique; a repeated one would
+// leave the text to the tree path.
+std::string generated_settings(int count, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::string body = R"({"settings":{)";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) body += ',';
+        const auto r = rng();
+        body += fmt::format(R"("k{}-{}":"v\"{}\u20ac")", r % 100, i, r);
+    }
+    return body + "}}";
+}
+
+struct GeneratedType {
+    const char* type;
+    std::size_t alternative;  // index of the message the envelope must give
+    std::string (*body)(int count, std::uint64_t seed);
+};
+
+const std::vector<GeneratedType> generated_types = {
+    {"ORDERS", DxTradeMessage(message::Orders{}).index(), generated_orders},
+    {"QUOTE", DxTradeMessage(message::Quotes{}).index(), generated_quotes},
+    {"INSTRUMENTS", DxTradeMessage(message::Instruments{}).index(), generated_instruments},
+    {"LADDER", DxTradeMessage(message::Ladder{}).index(), generated_ladder},
+    {"USER_SETTINGS", DxTradeMessage(message::UserSettings{}).index(), generated_settings},
+};
+
 TEST(WireRecords, AnOrderWithoutAnInstrumentTakesItsInstrumentObjectsFirstKeyInByteOrder) {
     // The first object's keys begin with the bytes 62, c3, 42 and 61 in hex, so "B" comes first
     // although it is written third. The "B" nested under "a" is one level down and does not count.
@@ -299,19 +385,63 @@
     }
 }
 
-TEST(WireRecords, LargeGeneratedOrderListsDecodeAsTheTreeDoes) {
-    for (const auto& [count, account] : std::vector<std::pair<int, std::string>>{{2000, "\"TRD-9\""}, {500, ""}}) {
-        const std::string body = generated_orders(count, static_cast<std::uint64_t>(count));
-        EXPECT_TRUE(expect_same(envelope("ORDERS", body, account)));
-        // Here the body comes before the type, so the list is met before its kind is known, and
-        // the account id is a number.
-        EXPECT_TRUE(expect_same(R"({"body":)" + body + R"(,"type":"ORDERS","accountId":5})"));
-        auto broken = envelope("ORDERS", body, account);
-        // Overwrites a byte about halfway through the list with a control character, which JSON
-        // allows neither inside a string nor between tokens. The good orders before it must not
-        // make the reader return a partial list.
-        broken[broken.size() / 2] = '\x01';
-        EXPECT_FALSE(expect_same(broken));
+TEST(WireRecords, LargeGeneratedBodiesDecodeAsTheTreeDoes) {
+    for (const auto& kind : generated_types) {
+        SCOPED_TRACE(kind.type);
+        for (const auto& [count, account] : std::vector<std::pair<int, std::string>>{{2000, "\"TRD-9\""}, {500, ""}}) {
+            const std::string body = kind.body(count, static_cast<std::uint64_t>(count));
+            const std::string text = envelope(kind.type, body, account);
+            EXPECT_TRUE(expect_same(text));
+            // Two equal Unhandled messages would agree as well, so the alternative is checked too.
+            const auto decoded = decode_envelope_text(text);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->index(), kind.alternative);
+            // Here the body comes before the type, so it is met before its kind is known, and the
+            // account id is a number.
+            EXPECT_TRUE(expect_same(R"({"body":)" + body + R"(,"type":")" + kind.type + R"(","accountId":5})"));
+            auto broken = text;
+            // Overwrites a byte about halfway through the text with a control character, which JSON
+            // allows neither inside a string nor between tokens. The good records before it must
+            // not make the reader return a partial body.
+            broken[broken.size() / 2] = '\x01';
+            EXPECT_FALSE(expect_same(broken));
+        }
+    }
+}
+
+TEST(WireRecords, EveryProperPrefixOfAGeneratedEnvelopeIsDropped) {
+    for (const auto& kind : generated_types) {
+        SCOPED_TRACE(kind.type);
+        // The closing brace is the last byte, so no shorter prefix is complete JSON.
+        const std::string text = envelope(kind.type, kind.body(3, 7), "10451");
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            SCOPED_TRACE(length);
+            // A view, not a copy: the rest of the envelope follows in memory, so a reader that
+            // looked past the end of its text would find a valid one.
+            const auto cut = std::string_view(text).substr(0, length);
+            EXPECT_FALSE(expect_same(cut));
+            EXPECT_FALSE(decode_envelope_text(cut));
+        }
+    }
+}
+
+TEST(WireRecords, ABadLastRecordMakesTheReaderRefuseTheWholeList) {
+    struct Tail {
+        std::string type;
+        std::string body;
+        std::string bad;  // valid JSON, but not a record of this type
+    };
+    const std::vector<Tail> tails = {
+        {"ORDERS", generated_orders(500, 1), R"({"version":"2"})"},
+        {"INSTRUMENTS", generated_instruments(500, 1), R"({"precision":2147483648})"},
+        {"LADDER", generated_ladder(500, 1), R"({"bids":[]})"},
+    };
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(tail.type);
+        // The comma takes the place of the closing bracket.
+        std::string body = tail.body;
+        body.back() = ',';
+        EXPECT_FALSE(expect_same(envelope(tail.type, body + tail.bad + "]")));
     }
 }
 
